The analysis benchmarks repeat themselves. The two likelihood benchmarks each contain the same timed loop and the same "pairs" counter. Both by-size benchmarks decode the size and typing arguments inline, and they decode the typing twice. The settings and the fixed parameter vector are filled in field by field, although the shared test support already has helpers for that. A change to how a likelihood run is measured can therefore reach one benchmark and miss the other. Please write each of these steps once, and keep the benchmark names, labels, counters, inputs and timed work as they are.

The likelihood section has two benchmarks, BM_LikelihoodBySize and BM_LikelihoodL, and their second halves are the same. Each constructs a Likelihood from the settings and the families, times likelihood(theta) under DoNotOptimize, and then stores the result of count_pairs in state.counters["pairs"]. They differ only in the families, in theta and in the label that BM_LikelihoodBySize sets at the end. The information section already avoids this, because its two benchmarks share information_loop. The likelihood side has no such function, so a change to the measurement has to be made twice, and the two numbers stop being comparable if one place is missed.

The by-size benchmarks have a second repetition. Each casts state.range(0) to int and state.range(1) to Typing in order to call families_of_size, and then casts state.range(1) again to get the label. The meaning of the two range arguments is therefore spelled out in both functions. If the argument order changed, the label and the families could end up reading different arguments, and the compiler would not catch it.

The third repetition is in the setup. bench_settings assigns ncov, smodeltype and cmodeltype by hand and then calls derive_model_codings. fixed_theta allocates a vector over 1..6 and assigns its six entries one at a time. The test support header that goes with draw_family and state_at has make_settings and make_vector, which do exactly these two jobs, so the benchmark has no reason to carry its own versions.

For the loop I follow the pattern already used here and add likelihood_loop, which takes the state, the settings, the families and theta, like information_loop. One alternative is a single template for both kinds of measurement that takes the timed expression as a callable. I reject it because the information loop has its own matrix, a score output and a ClobberMemory call. A generic wrapper would hide what is being timed and save very little.

For the arguments I add typing_arg, which does the one cast to Typing, and families_from_args, which combines it with the size to call families_of_size. It would be shorter still to set the label inside families_from_args, but that would move SetLabel ahead of the timed loop. The benchmark library documents SetLabel as a call to make after the loop has finished, and the present code respects that. I therefore leave SetLabel as the last statement of each by-size benchmark and only change how it obtains the typing.

The value of count_pairs is used only to fill the counter, and every use wraps it in the same cast and the same counter name. I turn it into report_pairs, which sums npgeno over the families and sets the counter itself. For two families with npgeno 1 and 3, the present lines compute 4 and store 4.0 under "pairs", and report_pairs does the same. Both loops call it after timing, so the summation stays outside the measured region.

As an example of the arguments, take a run with size 5 and typing 1. Today the benchmark passes 5 and static_cast<Typing>(1) to families_of_size, and later passes static_cast<Typing>(1) to typing_name. With the helpers, families_from_args passes the same 5 and the same Typing value, and SetLabel receives typing_name(typing_arg(state)), which is the same text. The families and the label are identical, but the cast is now written in one place.

The setup values also have to match exactly, because the benchmark is only useful at a fixed point. make_vector allocates from index 1 and puts element i of its list at i + 1. The list 0.1, 0.3, 0.2, 0.5 therefore lands at theta[1] to theta[4], and the two stick_parameter values land at theta[5] and theta[6], as they do now. The second of these still gets gamma2 / (1.0 - gamma1), that is 0.09 / 0.58. make_settings sets the same three fields and derives the codings. Its special case for zero covariates does not matter, since the covariate model passed is already kNone.

Object lifetimes need a short check. In BM_LikelihoodBySize the result of families_from_args is a temporary bound to a const reference parameter, so it lives until likelihood_loop returns. The same holds for the start_values result in BM_LikelihoodL. In BM_InformationBySize the families keep a name, because state_at and information_loop both read them. I make that variable const, since both functions take the table by const reference.

No unit test fits this well, because the benchmark's output is its behaviour. The useful check is to build it and compare a run before and after: the benchmark names, the typing label of each by-size case and the "pairs" counter of each case should be equal. Timings should agree within noise, because the statements inside the timed loops are the same. A wrong argument order in families_from_args would probably show up at once as different "pairs" values.

@@ -46,12 +46,7 @@
 
 // Two covariates, status model Additive, covariate model None: npars = 2 * 2 + 2.
 Settings bench_settings() {
-    Settings s;
-    s.ncov = kNcov;
-    s.smodeltype = kAdditive;
-    s.cmodeltype = kNone;
-    derive_model_codings(s);
-    return s;
+    return make_settings(kNcov, kAdditive, kNone);
 }
 
 // b1 = (0.1, 0.3), b2 = (0.2, 0.5), and eta1, eta2 of the prevalences gamma1 = 0.42,
@@ -59,14 +54,7 @@
 DVector fixed_theta() {
     const double gamma1 = 0.42;
     const double gamma2 = 0.09;
-    DVector theta = vector(1, 6);
-    theta[1] = 0.1;
-    theta[2] = 0.3;
-    theta[3] = 0.2;
-    theta[4] = 0.5;
-    theta[5] = stick_parameter(gamma1);
-    theta[6] = stick_parameter(gamma2 / (1.0 - gamma1));
-    return theta;
+    return make_vector({0.1, 0.3, 0.2, 0.5, stick_parameter(gamma1), stick_parameter(gamma2 / (1.0 - gamma1))});
 }
 
 // kFamilies families of `size` members.
@@ -131,32 +119,40 @@
     return "";
 }
 
-long count_pairs(const FamilyTable& families) {
+// The parents' typing a by-size benchmark is run for.
+Typing typing_arg(const benchmark::State& state) { return static_cast<Typing>(state.range(1)); }
+
+// The families of a by-size benchmark: range argument 0 is their size, 1 the parents' typing.
+FamilyTable families_from_args(const benchmark::State& state, const Settings& s, const DVector& theta) {
+    return families_of_size(s, theta, static_cast<int>(state.range(0)), typing_arg(state));
+}
+
+// Sets the counter "pairs": the compatible parental pairs of all families together.
+void report_pairs(benchmark::State& state, const FamilyTable& families) {
     long pairs = 0;
     for (long i = 1; i <= families.nfam; ++i) pairs += families[i].npgeno;
-    return pairs;
+    state.counters["pairs"] = static_cast<double>(pairs);
 }
 
 // ---- one Likelihood evaluation ----
 
+void likelihood_loop(benchmark::State& state, const Settings& s, const FamilyTable& families,
+                     const DVector& theta) {
+    const Likelihood likelihood(s, families);
+    for (auto _ : state) benchmark::DoNotOptimize(likelihood(theta));
+    report_pairs(state, families);
+}
+
 void BM_LikelihoodBySize(benchmark::State& state) {
     const Settings s = bench_settings();
     const DVector theta = fixed_theta();
-    const FamilyTable families =
-        families_of_size(s, theta, static_cast<int>(state.range(0)), static_cast<Typing>(state.range(1)));
-    const Likelihood likelihood(s, families);
-    for (auto _ : state) benchmark::DoNotOptimize(likelihood(theta));
-    state.counters["pairs"] = static_cast<double>(count_pairs(families));
-    state.SetLabel(typing_name(static_cast<Typing>(state.range(1))));
+    likelihood_loop(state, s, families_from_args(state, s, theta), theta);
+    state.SetLabel(typing_name(typing_arg(state)));
 }
 
 void BM_LikelihoodL(benchmark::State& state) {
     const Settings s = bench_settings();
-    const FamilyTable& families = dataset_L().families;
-    const DVector theta = start_values(s);
-    const Likelihood likelihood(s, families);
-    for (auto _ : state) benchmark::DoNotOptimize(likelihood(theta));
-    state.counters["pairs"] = static_cast<double>(count_pairs(families));
+    likelihood_loop(state, s, dataset_L().families, start_values(s));
 }
 
 // ---- the information step ----
@@ -171,17 +167,16 @@
         benchmark::DoNotOptimize(scoreUb);
         benchmark::ClobberMemory();
     }
-    state.counters["pairs"] = static_cast<double>(count_pairs(families));
+    report_pairs(state, families);
 }
 
 void BM_InformationBySize(benchmark::State& state) {
     const Settings s = bench_settings();
     const DVector theta = fixed_theta();
-    FamilyTable families =
-        families_of_size(s, theta, static_cast<int>(state.range(0)), static_cast<Typing>(state.range(1)));
+    const FamilyTable families = families_from_args(state, s, theta);
     const FitResult fit = state_at(s, families, theta);
     information_loop(state, s, families, fit);
-    state.SetLabel(typing_name(static_cast<Typing>(state.range(1))));
+    state.SetLabel(typing_name(typing_arg(state)));
 }
 
 // At the estimate, as in the whole run.
